The local-server script test leaves its temporary folder behind whenever one of its ASSERT checks fails, because it handles that folder itself and cleans up only at its end. It should clean up on failure too, and stop repeating setup and process-id parsing, so failed runs leave no litter.

LocalServerScriptTest is a plain TEST that makes its own folder with MakeTempFolder, builds the state path by hand and calls RemoveAll as its last statement. A failing ASSERT_* returns from the test body at once, so RemoveAll is then skipped. The same body calls std::stoi(pid) in three places, one of them in the loop condition, and spells out server_test:: in a reopened anonymous namespace.

ServerProgramTest already carries folder and state, and its TearDown removes folder. GoogleTest runs TearDown after a fatal assertion as well, so taking over that fixture fixes the cleanup and removes the duplicate setup together. A local scope guard would also clean up, but it would be a second mechanism for a job the fixture does. Moving the test into ServerProgramTest directly would rename it and could break a test filter, so I derive an empty LocalServerScriptTest from the fixture and keep the full test name. With that class beside its base, the second namespace block has no purpose.

Suppose the script prints nothing. Then address is "", address.rfind returns npos instead of 0, and ASSERT_EQ ends the test. Today the folder stays on disk; with the fixture, TearDown removes it. Suppose instead that the second line is "4321". Today std::stoi turns it into 4321 for the SIGTERM, again on each evaluation of the loop condition, and once more for the final check. Afterwards it is converted once, right after the check that pid is not empty, and the three kill calls share the value.

Two small differences follow. The folder takes the fixture's name prefix instead of local-server, which nothing in this test reads. A pid line that is not a number now throws before Register is called rather than after it, and the test fails either way. A background server that is already running when an ASSERT fails is still not stopped. The existing checks pin down the behaviour and all stay, so no new case is needed.

@@ -37,6 +37,10 @@
 
     std::string folder, state;
 };
+
+// The script that launches the server gets the same folder and state path, removed in TearDown
+// even when an ASSERT ends the test early.
+class LocalServerScriptTest : public ServerProgramTest {};
 
 TEST_F(ServerProgramTest, PrintsItsAddressServesAndStopsCleanlyOnEitherSignal) {
     // Both rounds use the same state path, so the second server starts on what the first one left.
@@ -131,15 +135,10 @@
     EXPECT_FALSE(engine::Files::Exists(cert));  // the throw-away key goes with the server
 }
 
-}  // namespace
-
-namespace {
-
-TEST(LocalServerScriptTest, StartsTheServerInTheBackgroundAndPrintsItsAddressAndProcess) {
-    const std::string folder = engine::Paths::MakeTempFolder("local-server");
-    server_test::ServerProcess script;
+TEST_F(LocalServerScriptTest, StartsTheServerInTheBackgroundAndPrintsItsAddressAndProcess) {
+    ServerProcess script;
     ASSERT_TRUE(script.Start("/bin/bash", {VELQ_SOURCE_DIR "/scripts/local-server.sh", "--build", VELQ_BINARY_DIR,
-                                           "--state", folder + "/state.sqlite", "--fixture", "new_player"}));
+                                           "--state", state, "--fixture", "new_player"}));
     const std::string address = script.ReadLine();
     const std::string pid = script.ReadLine();
     // The script must end while the server it started keeps running; the calls below are made
@@ -148,14 +147,14 @@
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << script.Errors();
     // std::stoi would throw on an empty string.
     ASSERT_FALSE(pid.empty());
-    server_test::ServerClient client(PortOf(address));
+    const pid_t server = std::stoi(pid);
+    ServerClient client(PortOf(address));
     EXPECT_FALSE(client.Register().empty());
-    EXPECT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+    EXPECT_EQ(::kill(server, SIGTERM), 0);
     // The server is not this test's child, so waitpid cannot watch it. Signal 0 only asks whether
     // the process exists, for up to 100 x 50 ms = 5 s.
-    for (int i = 0; i < 100 && ::kill(std::stoi(pid), 0) == 0; ++i) ::usleep(50 * 1000);
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0);
-    engine::Files::RemoveAll(folder);
+    for (int i = 0; i < 100 && ::kill(server, 0) == 0; ++i) ::usleep(50 * 1000);
+    EXPECT_NE(::kill(server, 0), 0);
 }
 
 }  // namespace
